The demo session's track table relies on rules that nothing checks. A parent has to be a folder in the table, a folder's tracks have to follow it directly, and names have to be unique. Break one today and the demo still writes a session, but with wrong nesting or with two tracks sharing an identifier. We want such a table refused on first use with a `std::invalid_argument` that names the offending track and says what is wrong with it. The present table must still be accepted, with the same blocks, nesting records and identifiers.

The table in `demoTracks` carries more meaning than its rows show. The position of a row decides its identifier and its block's place, and the `parent` strings decide the counts that `folderNesting` writes. The comment above `demoTracks` adds that a folder's tracks follow it directly, because that is how the nesting records are read back. All of this is stated in comments, and the static vector is returned exactly as it was typed.

The cause of the weakness is that a nesting record holds only an identifier and a number of children. It does not say which tracks the children are, so a reader has to take them from the order. A row whose `parent` is mistyped or whose position is wrong still produces well-formed records, and the mistake shows only as a session with the wrong tracks in its folders.

Take `Click` with the parent `Pictures`, which no row is called. Today no row's count includes it, so it passes for a top-level track without a word. With the parent `Picture` instead, the video track gets a child count of 1, although it is not a folder. Under the new code the first table throws with the text `the demo track "Click" names the parent "Pictures", which is not in the table`, and the second ends in `"Picture", which is not a folder`.

Position matters in the same way. Suppose `Main Mix`, the last row, names `Music` as its parent. Today that raises the count for `Music` by one, and a reader that takes children in order would probably pull in whichever row comes after the folder's real tracks. In the new walk, the two VCA rows before `Main Mix` have an empty parent, so no folder is open when `Main Mix` is reached. The parent exists and is a folder, so the error says that the track is out of place.

The check is one pass that keeps the names of the open folders, outermost first. For each row, it closes folders from the innermost outwards until the last open one is the row's parent. An empty parent matches no named folder, so it closes them all, which is right for a top-level row. If nothing is left open and the row does name a parent, the table is wrong. A folder row is then opened itself, so nesting of any depth works. Because a closed folder is never reopened, a folder whose tracks are interrupted by another row is caught too, and so is a row placed before its folder or naming itself.

Unique names belong to the same check. `indexByName` returns the index of the first item with a given name, so two rows called `Click` both get the first one's identifier, and the link from a track to its settings and folder records becomes ambiguous. Two folders with one name would also share each other's children in the counts. The walk compares folders by name, so it is only reliable when names do not repeat, and I test that first for each row.

I considered sorting the rows so that children always end up behind their folder. That would hide the mistake and silently renumber tracks, since identifiers come from positions. Refusing the table leaves the decision to whoever wrote the row. I also considered checking inside `folderNesting` alone, but `trackBlocks` and `trackId` depend on the same table, and the inserts code calls `trackId` directly. Checking where the table is built covers all three, whichever is called first.

That place brings one constraint. The check runs during the initialisation of the function's static variable, so it must not call `demoTracks` again, directly or through a helper, because re-entering that initialisation is undefined behaviour. The new functions therefore take the rows as a parameter. If the check throws, the static variable counts as uninitialised, so the next call builds the table again and throws again instead of returning a bad one. The string views held during the walk point into the local vector and are not used once it is returned.

I use `std::invalid_argument` because `indexByName` already throws it for a name that is missing, which it describes as a mistake in the demo's tables. A caller that copes with one copes with the other. The comment on the static variable has to mention the check, and the file's opening comment should state the rules, since that is where someone moving a row looks first.

For a correct table the rows come back in the same order with the same values, so the blocks, the records and the identifiers are unaffected. The new functions are internal to the file, so a test can only pin the outside: `trackBlocks` returns 24 blocks without throwing, `folderNesting` does not throw, and `trackId` still gives consecutive numbers for `Picture`, `Click` and `Music`. The error cases can be tried by temporarily breaking a row.

@@ -3,15 +3,22 @@
  * trackBlocks turns each row into a track block, and folderNesting writes one record per row with
  * the number of rows that name it as parent. trackId derives each identifier from the row's
  * position, so the table order fixes the identifiers, the block order and the nesting records
- * together. Moving a row renumbers every track after it.
+ * together. Moving a row renumbers every track after it. The table is checked when it is built:
+ * names are unique, a parent is a folder, and a folder's tracks follow it directly. A table that
+ * breaks one of these rules throws std::invalid_argument.
  */
 #include "demo_tracks.h"
 
 #include "demo_lookup.h"
 #include "track_type.h"
 
+#include <algorithm>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace demo {
 
@@ -37,13 +44,52 @@
     std::string parent;             // the folder track it sits in, if any
 };
 
+// Refuses the table because of this row; the problem completes the sentence.
+[[noreturn]] void tableMistake(const DemoTrack &track, const std::string &problem)
+{
+    throw std::invalid_argument("the demo track \"" + track.name + "\" " + problem);
+}
+
+// Says why the row's parent is not a folder that is open at the row.
+std::string parentProblem(const std::vector<DemoTrack> &tracks, const DemoTrack &track)
+{
+    const std::string quoted = "\"" + track.parent + "\"";
+    const auto parent = std::find_if(tracks.begin(), tracks.end(),
+                                     [&track](const DemoTrack &t) { return t.name == track.parent; });
+    if (parent == tracks.end())
+        return "names the parent " + quoted + ", which is not in the table";
+    if (parent->type != PTXTrackType::folder)
+        return "names the parent " + quoted + ", which is not a folder";
+    return "is out of place: the tracks of the folder " + quoted + " have to follow it directly";
+}
+
+// Gives the rows back as they are, or throws at the first one that breaks the table's rules. It
+// runs while demoTracks() builds its table, so it must not call demoTracks() itself.
+std::vector<DemoTrack> checkedTracks(std::vector<DemoTrack> tracks)
+{
+    std::set<std::string_view> names;
+    std::vector<std::string_view> openFolders;  // outermost first
+    for (const DemoTrack &track : tracks) {
+        if (!names.insert(track.name).second)
+            tableMistake(track, "is in the table more than once");
+        // A row outside the innermost folders ends them; they are not opened again.
+        while (!openFolders.empty() && openFolders.back() != track.parent)
+            openFolders.pop_back();
+        if (openFolders.empty() && !track.parent.empty())
+            tableMistake(track, parentProblem(tracks, track));
+        if (track.type == PTXTrackType::folder)
+            openFolders.push_back(track.name);
+    }
+    return tracks;
+}
+
 // In session order; a folder's tracks follow it directly, which is how the
 // nesting records are read back.
 const std::vector<DemoTrack> &demoTracks()
 {
-    // Built once on the first call; the returned reference stays valid for the rest of the
-    // program.
-    static const std::vector<DemoTrack> tracks = {
+    // Built and checked once, on the first call; the returned reference stays valid for the rest
+    // of the program.
+    static const std::vector<DemoTrack> tracks = checkedTracks({
         {"Picture", PTXTrackType::video, std::nullopt, 91, ""},
         {"Click", PTXTrackType::aux, kMono, 33, ""},
         {"Music", PTXTrackType::folder, std::nullopt, 62, ""},
@@ -68,7 +114,7 @@
         {"Music VCA", PTXTrackType::vca, std::nullopt, 25, ""},
         {"FX VCA", PTXTrackType::vca, std::nullopt, 25, ""},
         {"Main Mix", PTXTrackType::masterFader, kStereo, 79, ""},
-    };
+    });
     return tracks;
 }
 
